The fields of a security types row behave as if they had a valid value in three cases where they have none. While the choice list is open on a code that has no label, such as coupon code 7, the field reads "Disc" although the row still holds 7. Price digits text that is not a whole number, such as "x" or "1x", is accepted. When the choice list cannot be shown, an older key decides what happens next. Show such a code as blank, refuse such text with the usual message, and treat an unshown list like Esc. Blank price digits still count as 0.

A types row reaches this screen straight from the records of its file, so a code column can hold any int16_t, including one that has no label. The hooks already protect the row itself: nothing is stored unless choice_list returns an index of 0 or more. What they get wrong is the evidence around the value, meaning the text in the field, the text that passes the check and the key that is returned.

The first fault is in choose_code. It asks start_index where the list should open and then writes the label at that position into the field. For a code in the list, that label belongs to the row's code. For any other code, start_index falls back to 0, so the field gets the first label. The position where the list opens and the value the row holds are different facts, and the present line treats them as one.

Take a coupon code of 7. The first coupon code is 1, so the index would be 6, which is outside the four texts. Today start is 0, the field is painted as "Disc", and the list opens on "Disc" while the row still holds 7. If the user leaves with Esc, the hook leaves "Disc" in the field copy. The field entry driver puts the earlier text back after Esc, but the hook's own contract says that Esc or Tab changes nothing, and its text does not honour that.

The repair is to let show_label fill the field before the list opens. It derives the text from the row's code, and a code without a label gives an empty string. For code 7 the field is then blank while the list still opens on its first item, so choosing works as before. For code 3 the text is "Semi-An" both ways, because the label and the text at the start index are the same entry.

I considered showing the raw number, or a message before the list. The label hooks are documented to give empty text for a code outside the list, so a number here would make the same column read differently depending on which hook ran last. A message would cost the user an extra key press each time the field is entered. Blank is consistent with the rest of the column and claims nothing false.

The second fault is in check_price_digits. It passes the field text to strtol with a null end pointer, so it never learns how much of the text was read. Text that does not start with a number gives 0, and a number followed by something else gives just that number. Both results lie between 0 and 14, so the text is accepted. The picture and the numeric editor probably keep most such text out, but a validator should not rely on that, and this one is documented to refuse anything but 0 to 14.

With the text "1x", strtol returns 1 today and the check returns 1, its answer for acceptance. After the change, read_price_digits sees that reading stopped at index 1 and that an "x" remains, so it returns no value; the message appears and the check returns 0. With "x", strtol reads nothing and leaves its end pointer at the start, so the search for leftovers covers the whole text and finds the "x". A lone "-" is refused in the same way.

Blanks need care. A "z9" picture can leave a blank in front of a single digit, so " 5" must still give 5. strtol skips the leading blank, and the search for leftovers ignores blanks after the number. Text made only of blanks, or empty text, has no leftovers and gives 0, so it is accepted as it is today. That also agrees with the standard editor, which turns an empty numeric text into "0". "1 4" is refused, because the second number is left over.

I keep strtol instead of moving to from_chars. The leading blanks and the sign are then read as they are today, and the only new question is what follows the number. The optional result separates "not a number" from the number 0, which a plain long cannot do. The range comparison keeps its bounds, so 14 passes and 15 and -1 are refused. The message stays the same, since it already tells the user what is wanted.

The third fault concerns the answer -2, which choice_list gives when it has no memory for its item table. No key has ended a list then, yet choose_code returns last_key, which probably still holds the key that brought the user to the field. An old Enter would end the field as if a choice had been made. A key that ends no field would make the field entry driver call the hook again at once, possibly without end.

Esc is the right answer there. It means leaving without a choice, and the driver already uses it when a field refuses entry. I store it in last_key as well as returning it, so the two agree. I add no message of my own, because opening another window is a poor bet when memory has run out. The answer -1 stays as it is, since a real Esc or Tab has then set last_key.

Tests should pin down a coupon code of 7 with Esc in the list: blank field text, the row still at 7, and Esc returned. The same code with Enter on the first item should store 1 and show "Disc", and code 3 should keep showing "Semi-An". For the price digits, "0", "14", " 5" and blank text should pass, while "15", "x", "1x" and "1 4" should be refused. The unshown list is hard to provoke without replacing choice_list, so that branch probably has to be checked by reading.

@@ -1,13 +1,16 @@
 /*
  * Ties each column of a types row to the working row in types_screen_state(). For the four code
  * columns the row's int16_t code is the value and the field text only its label, so choosing
- * writes the code first and then derives the text from it. One CodeColumn per column carries what
- * differs, and show_label and choose_code do the work for them all. Price digits are typed instead
- * and pass a range check.
+ * writes the code first and then derives the text from it. A row of the file may hold a code that
+ * its column has no label for; the field text is then blank until a choice replaces the code. One
+ * CodeColumn per column carries what differs, and show_label and choose_code do the work for them
+ * all. Price digits are typed instead: the text must be one whole number within the range, or
+ * blank, which counts as 0.
  */
 #include "types/types_fields.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "forms/choice_list.h"
@@ -27,6 +30,20 @@
 // could be refused at the next load and fall back to its built-in row.
 constexpr int kMostPriceDigits = 14;
 
+// The number a price digits text gives, or no value when the text is not one whole number. Blanks
+// around the number are allowed, since the picture may pad it. Blank text gives 0, the number the
+// editor makes of an empty field. "x", "1x" and "1 4" give no value, although strtol alone reads
+// them as 0, 1 and 1.
+std::optional<long> read_price_digits(const std::string& text) {
+  char* end = nullptr;
+  const long digits = std::strtol(text.c_str(), &end, 10);
+  // Where strtol finds no number it leaves `end` at the start, so the whole text counts as left
+  // over and only blanks pass.
+  const auto left_over = static_cast<std::size_t>(end - text.c_str());
+  if (text.find_first_not_of(' ', left_over) != std::string::npos) return std::nullopt;
+  return digits;
+}
+
 // One code column: its labels, the working row's code it edits and its choice list.
 struct CodeColumn {
   const CodeLabels& labels;
@@ -45,23 +62,34 @@
 constexpr CodeColumn kRound{rounding_method_labels, &SecurityType::roundmeth, "Round Method",
                             {11, 60, 4, 14}, 1103};
 
+// What choice_list answers when it had no memory to show the list. No key has ended a list then,
+// so last_key still holds an older key.
+constexpr int kListNotShown = -2;
+
 int16_t& code_of(const CodeColumn& column) { return types_screen_state().row.*column.code; }
 
 void show_label(FieldDescriptor& field, const CodeColumn& column) {
   set_field_text(field, column.labels.label(code_of(column)));
 }
 
-// Until a choice is made only the field text changes. A coupon code of 7 gives index 6, outside
-// the four texts, so the list opens on "Disc" while the row still holds 7.
+// Until a choice is made the row keeps its code and the field shows that code's label. A coupon
+// code of 7 gives index 6, outside the four texts, so the list opens on its first item, "Disc".
+// The field stays blank meanwhile: "Disc" there would pass for the coupon type the row holds.
 int choose_code(FieldDescriptor& field, const CodeColumn& column) {
   const int start = column.labels.start_index(code_of(column));
-  set_field_text(field, column.labels.texts[static_cast<std::size_t>(start)]);
+  show_label(field, column);
   show_field(field, field.edit_palette);
   const int chosen = choice_list(column.labels.texts, column.title, start, column.area, true, column.help);
   if (chosen >= 0) {
     // Coupon item 2 becomes code 1 + 2 = 3, "Semi-An".
     code_of(column) = static_cast<int16_t>(column.labels.first_code + chosen);
     show_label(field, column);
+  }
+  if (chosen == kListNotShown) {
+    // The older key must not decide: Enter would end the field as if a choice had been made, and
+    // a key that ends no field would have the list tried again at once. Esc leaves without a
+    // choice.
+    last_key = keys::Esc;
   }
   return last_key;
 }
@@ -106,9 +134,9 @@
 int check_price_digits(FieldDescriptor& field) {
   const int operation = types_screen_state().services.form_operation();
   if (operation == OP_SHOW || operation == OP_CLEAR) return 1;
-  // Text that does not start with a number reads as 0 and is accepted; 15 is refused.
-  const long digits = std::strtol(field_text(field).c_str(), nullptr, 10);
-  if (digits >= kFewestPriceDigits && digits <= kMostPriceDigits) return 1;
+  // 14 and blank text are accepted; 15, -1 and "1x" are refused, all with the same message.
+  const std::optional<long> digits = read_price_digits(field_text(field));
+  if (digits && *digits >= kFewestPriceDigits && *digits <= kMostPriceDigits) return 1;
   message_box("Price Digits must be between\n%d and %d, inclusive.", kFewestPriceDigits,
               kMostPriceDigits);
   return 0;
